Building an `EditorState` from a product's tables stops the program at the first mismatch, so a table with several mistakes has to be corrected one start at a time. One stop should name every parameter that is missing from the table and every binding that does not fit its control, one per line in control order. When the number of bindings differs from the number of controls, the message should give both counts and point to the first control where the pairing fails or has no binding. A table with a single mistake in one control should still produce the same text.

The `EditorState` constructor receives a layout, a parameter table and a list of bindings, and pairs controls with bindings by position. Every check it makes on these ends in `defect()`, which writes its message to standard error and aborts. The size checks come first. A loop over the controls then looks up each parameter with `spec_of` and calls `attach` on the binding. Whichever check fails first is the only one the developer learns about.

That is a poor fit for how these tables go wrong. When a parameter is removed or a control changes its kind, several controls usually become wrong together. The loop has everything it needs to say so, but the first failing control ends the program. The developer corrects one line, builds and starts again, and then meets the next mistake. Nothing about the checks requires this, because the check of one control does not use the result of the previous one.

The binding count has a worse form of the same problem. If `controller_.size()` and `layout.controls.size()` differ, the whole message is "one binding per control is required". It gives neither count and no position. In a faceplate with many controls, the developer has to count two lists by hand to find the place where they part, although the constructor could find a good candidate itself.

I therefore want to gather the messages and stop once. A small class in the anonymous namespace, `TableDefects`, holds the text so far and puts a line break between messages. Its `stop_if_any` calls `defect()` only when something was added. A single message passes through exactly as it was given, so a table with one mistake in one control gives the text it gives today, and anything that matches on that text keeps matching.

I considered returning the problems to the caller or throwing an exception that carries them. Both would change what construction means for its callers, and the class treats a bad table as a programming error rather than as something to recover from. Stopping through `defect()` is still right. Only the amount said before the stop has to change, and that can stay inside this file without touching the declaration.

Within one control, I report each parameter that `spec_of` refuses and then skip `attach` for that control. The present loop also reaches `attach` only when all parameters are in the table, so a binding may rely on that, and I want to keep it true. Calling `attach` anyway would probably also repeat the same complaint in other words. The next control is then checked as usual, since its binding is a separate object.

Take three controls with one binding each and a parameter table of 8 rows. The binding of `knob.fine` names parameters 9 and 12, and the binding of `fader.level` is of the wrong kind. Today the output is one line about parameter 9 of `knob.fine`. With the change there are three lines: two for `knob.fine`, one for each parameter, and then the `attach` error for `fader.level`. The first line is the same text as today's whole message.

Different counts need other treatment. If one binding is left out in the middle, every later binding sits one place too early, and most of those pairs fail for that one reason. Listing them all would bury the cause. So when the counts differ, `check_pairs` walks from the front and returns after the first control that does not fit. The missing or surplus binding is at that control or somewhere before it. It can be before it because neighbouring controls of the same kind may accept each other's bindings.

If every available pair fits and controls are left over, the first of them is reported with "has no binding". If bindings are left over instead, there is no control to name, and the two counts are what can be said. For example, with 3 controls and 2 bindings that fit the first two controls, the present text is "one binding per control is required". The new first line is "one binding per control is required: 2 bindings for 3 controls", and the second line names the third control as having no binding. The old wording remains as the beginning of the new one.

The limits on page groups and controls need care because the pair check builds a `ControlId` from a loop index with a cast to `uint16_t`. The limit is `UINT16_MAX + 1`, so 65536 controls are accepted and 65537 are not. At index 65536 the cast would give 0, and the last control would be compared with the first binding. I therefore run `check_pairs` only when both the groups and the controls fit. The size messages, including a differing binding count, are still reported together in that case.

The loop that fills `controls_of_param_` uses each parameter as an index without a test of its own. It is safe today because the earlier loop has already stopped the program for a parameter outside the table. It must stay safe now that a bad parameter no longer stops the program on the spot. So `stop_if_any` has to come before that loop, and the comment that explains the dependency belongs beside the indexing. This ordering is the one part of the change where a slip would turn a clear message into memory corruption.

One consequence is that `attach` now runs on later bindings after an earlier control has failed. `attach` returns a `Status` and, by its contract, reports a misfit through it. If some product's binding called `defect()` itself inside `attach`, the messages gathered so far would be lost and only its own would appear. That is no worse than the present behaviour for that binding. Whether any binding does this still has to be checked.

A valid table takes the same path as before: each parameter is looked up, each binding is attached once in control order, and the reverse table is filled. The only addition is a `TableDefects` object with an empty string. An editor without a faceplate, which passes no bindings, has equal counts of 0 and nothing to walk, so it builds as it does now.

The tests should pin down the output with death tests. One table should have two faulty controls, and the test should expect both svg ids in order. Another should have a binding with two unknown parameters and expect both to appear. For differing counts, I would drop the last binding and expect both counts and the name of the last control. I would also drop a binding between two controls of different kinds and expect only the first misfit. A single mistake should keep its current text.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "weftline_core/defect.hpp"
+#include "weftline_core/layout.hpp"
+#include "weftline_model/binding.hpp"
+#include "weftline_model/controller.hpp"
 #include "weftline_model/message.hpp"
 
 namespace weftline {
@@ -14,10 +21,70 @@
 using weftline_core::ControlId;
 using weftline_core::defect;
 
+// What is wrong with the product's tables, gathered so that one start of the program names all of
+// it instead of the first mistake only.
+class TableDefects {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  // A mistake at one control; `what` completes "control "<svg id>" ...".
+  void add(const weftline_core::Control& control, const std::string& what) {
+    add(weftline_model::fill("control \"{}\" {}", control.svg_id(), what));
+  }
+
+  // Stops the program if anything was added, with one message to a line in the order they came. A
+  // single message is passed on as it is.
+  void stop_if_any() const {
+    if (!text_.empty()) defect(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether the binding fits its control and the parameter table; adds the reasons if it does not.
+bool check_pair(const weftline_core::Control& control, weftline_model::Binding& binding,
+                std::span<const weftline_model::ParamSpec> specs,
+                const weftline_core::Layout& layout, TableDefects& defects) {
+  bool params_known = true;
+  for (uint32_t param : binding.params()) {
+    const auto spec = weftline_model::spec_of(specs, param);
+    if (spec) continue;
+    defects.add(control, spec.error());
+    params_known = false;
+  }
+  // attach() may rely on the parameters being in the table, so it is not asked about others.
+  if (!params_known) return false;
+  const weftline_model::Status attached = binding.attach(control, specs, layout);
+  if (!attached) defects.add(control, attached.error());
+  return attached.ok();
+}
+
+// Checks the pairs of control and binding from the front, all of them when the counts agree. When
+// they differ, a binding is missing or left over somewhere, and the pairs after that place are
+// shifted and tend to fail for that reason alone. Only the first misfit is reported then: the
+// mistake is at that control or before it.
+void check_pairs(const weftline_core::Layout& layout,
+                 std::span<const weftline_model::ParamSpec> specs,
+                 weftline_model::Controller& controller, TableDefects& defects) {
+  const std::size_t controls = layout.controls.size();
+  const std::size_t pairs = std::min(controls, controller.size());
+  const bool counts_agree = controls == controller.size();
+  for (std::size_t c = 0; c < pairs; ++c) {
+    const ControlId id{static_cast<uint16_t>(c)};
+    const bool fits =
+        check_pair(layout.controls[c], controller.binding(id), specs, layout, defects);
+    if (!fits && !counts_agree) return;
+  }
+  if (pairs < controls) defects.add(layout.controls[pairs], "has no binding");
+}
+
 }  // namespace
 
-// Checks the product's tables against each other before use and reports a mismatch through
-// defect(). The layout must outlive this object, which keeps its address.
+// Checks the product's tables against each other before use and reports the mismatches together,
+// through one call of defect(). The layout must outlive this object, which keeps its address.
 EditorState::EditorState(const weftline_core::Layout& layout,
                          std::span<const weftline_model::ParamSpec> specs,
                          std::vector<std::unique_ptr<weftline_model::Binding>> bindings,
@@ -31,27 +98,27 @@
       layout_(&layout) {
   // Controls and bindings are paired by position: one ControlId indexes both, here and in the
   // methods that follow.
-  if (controller_.size() != layout.controls.size()) defect("one binding per control is required");
-  if (layout.groups.size() > UINT16_MAX + std::size_t{1}) defect("page groups fit u16");
+  TableDefects defects;
+  if (controller_.size() != layout.controls.size()) {
+    defects.add(weftline_model::fill(
+        "one binding per control is required: {} bindings for {} controls",
+        std::to_string(controller_.size()), std::to_string(layout.controls.size())));
+  }
+  const bool groups_fit = layout.groups.size() <= UINT16_MAX + std::size_t{1};
+  if (!groups_fit) defects.add("page groups fit u16");
   // Ids are 16-bit and start at 0, so 65536 controls still fit, as 0 to 65535; hence the + 1.
-  if (layout.controls.size() > UINT16_MAX + std::size_t{1}) defect("controls fit u16");
-  for (std::size_t c = 0; c < layout.controls.size(); ++c) {
-    const weftline_core::Control& control = layout.controls[c];
-    weftline_model::Binding& binding = controller_.binding(ControlId{static_cast<uint16_t>(c)});
-    // Each parameter is checked here because the loop that fills controls_of_param_ uses it as an
-    // index without a further test.
-    for (uint32_t param : binding.params()) {
-      const auto spec = weftline_model::spec_of(specs, param);
-      if (!spec) defect(weftline_model::fill("control \"{}\" {}", control.svg_id(), spec.error()));
-    }
-    const weftline_model::Status attached = binding.attach(control, specs, layout);
-    if (!attached)
-      defect(weftline_model::fill("control \"{}\" {}", control.svg_id(), attached.error()));
-  }
+  const bool controls_fit = layout.controls.size() <= UINT16_MAX + std::size_t{1};
+  if (!controls_fit) defects.add("controls fit u16");
+  // Past these limits an id would wrap around and stand for two entries, so the pairs, which go by
+  // id, are checked only within them.
+  if (groups_fit && controls_fit) check_pairs(layout, specs, controller_, defects);
+  defects.stop_if_any();
   // Builds the reverse table from a parameter to its controls, in rising control order. A control
   // bound to two parameters is listed under both.
   for (std::size_t c = 0; c < layout.controls.size(); ++c) {
     const ControlId id{static_cast<uint16_t>(c)};
+    // The stop above leaves no parameter outside the table, so each one is an index without a
+    // further test.
     for (uint32_t param : controller_.binding(id).params()) controls_of_param_[param].push_back(id);
   }
 }
